The tests of the file menu open its "Save as" branch and close the menu with a click beside it, but no test covers what happens when the pointer strays. I want it pinned that the branch survives a pointer that leaves the menu and comes back, and that it closes when the pointer stays away, with the menu still open. Escape should also be shown to close the menu without asking for a file, saving, or altering the label. The click beside the menu claims to change nothing but only checks for save requests; it should also check the label and the selection.

The cascade test opens the file menu, rests the pointer on the "Save as" entry and waits until `menu->branchPanel()` is there and visible. It ends with a left click on the layer at `QPoint(1200, 700)`, waits until no `FadeCascadeMenuShell` is left in the window, and verifies that `requestPaths()` holds no `/app/flutter/label/save`. That covers one way of closing the menu and one kind of side effect.

The comment over that click says that it closes the menu "and changes nothing", which is more than the lines check. If the press also reached the canvas and cleared the selection, no request would go out and the test would still pass. The same holds for a press that altered the stored label without saving it. The claim is right for a modal layer, so I want the checks to catch up with the comment rather than weaken the comment.

The larger gap is the pointer's way out of the menu. `FadeCascadeMenuShell` is documented to close its branch 280 ms after the pointer leaves, unless the pointer returns first, and it exposes `closeBranchDelayMs`, `openBranch()` and `isCloseTimerActive()`. This matters in daily use, because a hand moving from the "Save as" entry towards an export entry can easily cut across ground outside the menu. If the timer were not cancelled on return, the branch would vanish under the pointer.

I put both halves of that behaviour into one test, because they share the same open menu and the second half follows naturally from the first. The pointer leaves and returns, and the branch must still be open. Then it leaves again and stays away, and the branch must close while the layer does not. Two separate tests would repeat the setup and a fresh window for no extra information.

Timing needs care in the first half. Asserting that the timer is active right after the pointer leaves would be fragile: on a slow machine the delay could already have run out by then. Instead I wait until the "Save as" row is no longer hovered, which proves that the pointer really left, then bring the pointer back and wait twice `closeBranchDelayMs`, which is 560 ms. Only then do I look at the branch. If the machine is so slow that the branch closed first, the return to the entry should open it again, so the check holds either way.

As an example, suppose the pointer leaves at 0 ms and is back on the entry at 100 ms. A menu that forgets to cancel its timer closes the branch at 280 ms. The present tests never make that movement, so they pass with such a menu. With the new test the wait ends at about 660 ms, `openBranch()` is empty by then, and the comparison with the remembered branch fails.

In the second half a polling check is right, since the branch is meant to close at some point after the pointer has gone. I use `QTRY_VERIFY(!menu->openBranch())` and then verify that `layer->isClosing()` is false. The second check separates closing the branch from closing the whole menu. A user whose pointer drifts away should still find the main entries where they were.

Escape gets its own test, because it is the keyboard's counterpart of the click beside the menu and `PopupLayer` promises that it closes the layer without a result. I send the key through `native()`, as a real key press arrives at the window, instead of to the layer directly. That way the test also covers the keyboard being on the layer. Scripted file dialogs are installed first, so that a wrongly triggered entry shows up as a recorded title and no real dialog can block the run.

Both closing checks compare the label with a copy taken while the menu is open, not before it opens. This keeps the comparison about the closing alone. For the click the selection is copied at the same moment. With the shape `s` selected, a click that leaked through would give an empty `ElementIdSet` against the remembered one. Today's lines accept that outcome, and the new ones fail on it.

The new tests and `exportAsPng` need the same starting point: the menu open with its branch visible. `exportAsPng` already contains that wait, so I move it into `openMenuWithBranch`, which returns the menu or a null pointer. `exportAsPng` keeps returning a null pointer when either step fails, and then goes on to look for the "Export as PNG" row as before. I leave `openSaveAsBranch` alone, since the cascade test needs the row itself to measure its highlight and position.

The point beside the menu is now needed in several places, so it becomes the constant `besideMenu` with the value that the click uses today, `(1200, 700)`. An alternative is to compute a point from the menu's geometry, but the shell changes its width with its branch and may move, so a fixed point far from it is easier to trust. The existing click already relies on that point lying outside the menu.

What the tests should pin down is the visible behaviour: the branch that is open, whether the layer is closing, the stored label, the selection and the requests. I do not assert the exact 280 ms, because a lower bound on a running timer would make the result depend on how busy the machine is. If the delay is tuned later, the waiting time follows `closeBranchDelayMs` by itself. No program code has to change for any of this, since the tests describe what the menu and its layer already promise.

@@ -41,6 +41,8 @@
 
 constexpr QRgb activeBlue = 0xFF0670E8;
 constexpr QRgb rowHighlight = 0xFFE8F4FC;
+// A point of the window that the open file menu, with or without a branch, leaves free.
+constexpr QPoint besideMenu(1200, 700);
 
 Json storedLabel(const QString &tabId)
 {
@@ -144,6 +146,17 @@
         return saveAs;
     }
 
+    // Opens the edit bar's file menu and waits until its "Save as" branch is shown; the menu, or none.
+    FadeCascadeMenuShell *openMenuWithBranch(QBLabelPage *page) const
+    {
+        if (!openSaveAsBranch(page))
+            return nullptr;
+        FadeCascadeMenuShell *menu = _window->findChild<FadeCascadeMenuShell *>();
+        if (!QTest::qWaitFor([menu] { return menu->branchPanel() && menu->branchPanel()->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+
     // Chooses "Export as PNG" in the edit bar's file menu, the save dialog answering `file`: the scripted dialogs,
     // or none when the entry could not be chosen.
     ScriptedDialogs *exportAsPng(QBLabelPage *page, const QString &file) const
@@ -152,10 +165,8 @@
         ScriptedDialogs *dialogs = scripted.get();
         FilePickerHelper::setDialogs(std::move(scripted));
         dialogs->saveAnswer = file;
-        if (!openSaveAsBranch(page))
-            return nullptr;
-        FadeCascadeMenuShell *menu = _window->findChild<FadeCascadeMenuShell *>();
-        if (!QTest::qWaitFor([menu] { return menu->branchPanel() && menu->branchPanel()->isVisible(); }))
+        FadeCascadeMenuShell *menu = openMenuWithBranch(page);
+        if (!menu)
             return nullptr;
         PopupRow *png = rowTitled(menu->branchPanel(), QStringLiteral("Export as PNG"));
         if (!png || !hoverOver(png, png->rect().center()))
@@ -346,6 +357,51 @@
                      qPrintable(QString::number(i)));
     }
 
+    // A pointer that leaves the menu and comes back keeps the branch; one that stays away closes it, not the menu.
+    void theSaveAsBranchClosesOnlyWhenThePointerStaysAway()
+    {
+        QBLabelPage *page = openLabel(R"({"width":40.0,"height":30.0,"elements":[]})");
+        QVERIFY(page);
+        FadeCascadeMenuShell *menu = openMenuWithBranch(page);
+        QVERIFY(menu);
+        PopupLayer *layer = _window->findChild<PopupLayer *>();
+        PopupRow *saveAs = rowTitled(menu, trKey(QStringLiteral("label_save_as")));
+        QVERIFY(saveAs);
+        const std::optional<int> branch = menu->openBranch();
+        QVERIFY(branch.has_value());
+
+        hoverOver(layer, besideMenu);
+        QTRY_VERIFY(!saveAs->isHovered());
+        QVERIFY(hoverOver(saveAs, saveAs->rect().center()));
+        // Long enough for a close timer that the return did not stop.
+        QTest::qWait(2 * FadeCascadeMenuShell::closeBranchDelayMs);
+        QVERIFY(!menu->isCloseTimerActive());
+        QCOMPARE(menu->openBranch(), branch);
+
+        hoverOver(layer, besideMenu);
+        QTRY_VERIFY(!menu->openBranch());
+        QVERIFY(!layer->isClosing());
+    }
+
+    // Escape closes the menu with its branch open: no file is asked for, nothing is saved, the label stays.
+    void escapeClosesTheFileMenuAndChangesNothing()
+    {
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        const ScriptedDialogs *dialogs = scripted.get();
+        FilePickerHelper::setDialogs(std::move(scripted));
+        QBLabelPage *page = openLabel(R"({"width":40.0,"height":30.0,"elements":[
+            {"id":"s","type":"shape","shapeType":"rect","x":60.0,"y":60.0,"width":120.0,"height":80.0}]})");
+        QVERIFY(page);
+        QVERIFY(openMenuWithBranch(page));
+        finishFades(*_window);
+        const Json label = storedLabel(page->pageId());
+        QTest::keyClick(native(), Qt::Key_Escape);
+        QTRY_VERIFY(!_window->findChild<FadeCascadeMenuShell *>());
+        QCOMPARE(dialogs->titles().size(), 0);
+        QVERIFY(!requestPaths().contains("/app/flutter/label/save"));
+        QVERIFY(storedLabel(page->pageId()) == label);
+    }
+
     void theFileCascadeOpensItsSaveAsBranchUnderThePointer()
     {
         QBLabelPage *page = openLabel(R"({"width":40.0,"height":30.0,"elements":[
@@ -358,6 +414,8 @@
         PopupLayer *layer = _window->findChild<PopupLayer *>();
         FadeCascadeMenuShell *menu = layer->findChild<FadeCascadeMenuShell *>();
         QTRY_VERIFY(menu->branchPanel());
+        const Json label = storedLabel(page->pageId());
+        const ElementIdSet selected = page->selectedIdsNotifier().value();
         finishFades(*_window);
         QTRY_VERIFY(menu->branchPanel()->isVisible());
 
@@ -395,10 +453,12 @@
         }
         QCOMPARE(stale, 0);
 
-        // A click beside the menu closes it and changes nothing.
-        QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(1200, 700));
+        // A click beside the menu closes it and changes nothing: no save, the same label, the same selection.
+        QTest::mouseClick(layer, Qt::LeftButton, {}, besideMenu);
         QTRY_VERIFY(!_window->findChild<FadeCascadeMenuShell *>());
         QVERIFY(!requestPaths().contains("/app/flutter/label/save"));
+        QVERIFY(storedLabel(page->pageId()) == label);
+        QCOMPARE(page->selectedIdsNotifier().value(), selected);
     }
 };
 
